The layout tests spell out the same steps again and again: showing the form and draining the message queue, creating a control and aligning it, scrolling a bar to its end, and asking both scroll bars in turn whether they are visible. This buries what each test is about, and the rectangle helper has a special case for windowed controls that it does not need. Make the tests state each step once and read as layout rules. Keep all existing checks at least as strict, keep failures identifiable by case, and have the wide-form case also confirm that no vertical bar shows.

The four tests share a small vocabulary that the fixture does not offer. Each of them calls Form->Show() and then Application->ProcessMessages() before it looks at anything. Four controls are created at 0, 0 with width 10 and are then given an alignment on a second line. Three times a bar is scrolled with a SetPosition call whose argument repeats the whole path to the same bar's MaxPosition. The state of the scroll bars is queried one bar at a time, which takes two long lines wherever both matter.

None of this is wrong today, but it costs the reader something. In the test with the top and bottom panels, most of the opening lines are setup mechanics, and the interesting numbers, such as a group box reaching to 700, are hard to pick out. The pair of bar checks is also easy to leave half done. After the form grows to 900 wide, the comment says that nothing scrolls, yet only the horizontal bar is asked.

I therefore put the steps into the fixture, next to Place and InForm, which already play this role. PlaceAligned makes a control on the form and aligns it. ShowForm shows the form and handles the queued messages. ScrollToEnd takes a bar and moves it to its largest position. BarsShown reports which bars are visible.

For BarsShown I consider a helper that contains the expectations itself, taking two expected booleans. Then a failure would point at a line inside the fixture, and an ASSERT inside it would only leave the helper and not the test. Returning a value avoids both problems: the comparison stays in the test, with its own line number and its own choice between ASSERT_EQ and EXPECT_EQ.

The return type needs a little thought. TScrollStyle has ssNone, ssHorizontal, ssVertical and ssBoth, so it would fit in meaning, but it is a scoped enum, and GoogleTest would print it as raw bytes unless a printer exists for it. A std::pair of bool prints as two readable values, horizontal first. It also matches the Horz and Vert flags of the last test directly. The pair needs the utility header, which I include explicitly.

Merging two checks into one must not weaken either. Where both bars are asserted with ASSERT_TRUE, the pair is compared with ASSERT_EQ, so the test still stops there. In the aligned-panels test the horizontal check is an ASSERT and the vertical one an EXPECT. I use ASSERT_EQ for the pair, which means that an unexpected vertical bar now also ends that test early. That is slightly stricter, and it is sensible, because a later check compares bottom's lower edge with ClientHeight, which a wrong bar state would confuse.

The wide-form check becomes a comparison with std::pair(false, false), so it also covers the vertical bar. I expect this to hold: the same test already requires that no vertical bar shows while the horizontal one is taking height from the client area. At 900 by 300 the height is unchanged and the horizontal bar is gone, so there is more vertical room, not less.

InForm deserves a simplification of its own. It starts from the control's ClientOriginInForm and, only when the control is not a TWinControl, replaces this by the parent's origin plus Left and Top. Both branches then add the control's full Width and Height. For a windowed control this mixes the origin of the client area with the outer size, so a border would probably shift the rectangle inwards by its width.

The parent's origin plus Left and Top is the position of any child, windowed or not, so the branch and the dynamic_cast can go. The controls it is asked about in these tests are two buttons and a group box, which probably have no border, so their rectangles stay the same. The one thing the new form cannot do is answer for a control without a parent, such as the form itself, and these tests do not ask for that.

The scrolling test serves as an example. The far button sits at 500, 400 with size 75 by 25, so the ranges are 575 and 425. With both bars visible the client area is 376 by 257, given 392 by 273 without bars and 16 pixels per bar. The largest positions are then 199 and 168, and the button's Left and Top become 301 and 232. The present InForm gives a rectangle ending at 376 and 257, assuming that the button has no border. The new one adds 301 and 232 to the form's origin 0, 0 and ends at the same 376 and 257, which are the client width and height.

In the anchoring test two loops differ only in which rectangle of TCase they compare. I replace them with one local lambda that takes a pointer to the TRect member. Both passes would then fail on the same source line, so it also takes a short phrase that is added to the case's name in the message. For the right bottom button, a failure after growth says so and compares against 500, 300, 575, 325, while the way back compares against 300, 200, 375, 225.

A lambda is enough here, because TCase is local to that test and no other test has these rectangles. Moving it into the fixture would make the type wider than its use. The order of work stays as it is: grow, compare, shrink, compare, then check the bars.

The table test about bars repeats c.What on four expectations. A SCOPED_TRACE with the case name covers them all, and any expectation added later gets the label for free. For the case that is wider and too high once the bar shows, the old lines compare true and true separately, and the new line compares the pair (true, true). The client size checks, 376 and 257 for that case, keep their arithmetic. I leave the per-case SetUp and TearDown calls alone, since turning the table into a parameterized test would change the test's name for anyone who filters by it.

No new test is needed, because the tests themselves are what changes. What matters is that the numbers in the checks survive unchanged, that ShowForm keeps the order of showing first and draining afterwards, and that PlaceAligned sets the bounds before the alignment, as the present lines do. The aligned list keeps its height of 10 as an argument, so its starting bounds are also the same.

@@ -2,6 +2,8 @@
 // to the edges they are anchored to, and a form scrolls to the controls that
 // do not fit in its client area, aligned panels included.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Forms.h"
@@ -28,14 +30,30 @@
     c->SetBounds(l, t, w, h);
     return c;
   }
-  // The control's rectangle in the form's client coordinates.
+  // A control aligned in the form; the alignment settles its place and
+  // width, and for the top and bottom ones the height stays as given.
+  template <class T>
+  T* PlaceAligned(TAlign align, Integer height) {
+    auto* c = Place<T>(Form.get(), 0, 0, 10, height);
+    c->SetAlign(align);
+    return c;
+  }
+  // Shows the form and handles what that has queued.
+  void ShowForm() {
+    Form->Show();
+    Application->ProcessMessages();
+  }
+  // Which bars the form shows now: the horizontal one, the vertical one.
+  std::pair<bool, bool> BarsShown() const {
+    return {Form->HorzScrollBar()->IsScrollBarVisible(), Form->VertScrollBar()->IsScrollBarVisible()};
+  }
+  static void ScrollToEnd(TControlScrollBar* bar) { bar->SetPosition(bar->MaxPosition()); }
+  // The child control's rectangle in the form's client coordinates.
   TRect InForm(TControl* c) const {
-    TPoint o = c->ClientOriginInForm();
-    if (!dynamic_cast<TWinControl*>(c)) {
-      o = c->Parent()->ClientOriginInForm();
-      o = TPoint{o.X + c->Left(), o.Y + c->Top()};
-    }
-    return TRect{o.X, o.Y, o.X + c->Width(), o.Y + c->Height()};
+    const TPoint o = c->Parent()->ClientOriginInForm();
+    const Integer l = o.X + c->Left();
+    const Integer t = o.Y + c->Top();
+    return TRect{l, t, l + c->Width(), t + c->Height()};
   }
   TOwned<TForm> Form;
 };
@@ -45,8 +63,7 @@
 TEST_F(LayoutTest, AnchoredControlsKeepTheirDistancesAsTheFormIsSizedAndBack) {
   // A bottom bar as the distribution window has it, and free controls on
   // the form, each with one set of anchors.
-  auto* bar = Place<TPanel>(Form.get(), 0, 0, 10, 41);
-  bar->SetAlign(TAlign::alBottom);
+  auto* bar = PlaceAligned<TPanel>(TAlign::alBottom, 41);
   struct TCase {
     const char* What;
     TAnchors Anchors;
@@ -70,18 +87,22 @@
     b->SetAnchors(c.Anchors);
     made.push_back(b);
   }
-  Form->Show();
-  Application->ProcessMessages();
+  // Every control stands at the given rectangle of its case.
+  const auto expectPlaces = [&](const char* when, TRect TCase::*place) {
+    for (size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(made[i]->BoundsRect(), cases[i].*place) << cases[i].What << ", " << when;
+    }
+  };
+  ShowForm();
   ASSERT_EQ(Form->ClientWidth(), 392);
   ASSERT_EQ(Form->ClientHeight(), 273);
 
   Form->SetBounds(0, 0, 600, 400);
-  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->BoundsRect(), cases[i].AfterGrowth) << cases[i].What;
+  expectPlaces("after growth", &TCase::AfterGrowth);
   // Back to the first size: every control where it started, nothing drifts.
   Form->SetBounds(0, 0, 400, 300);
-  for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->BoundsRect(), cases[i].Start) << cases[i].What;
-  EXPECT_FALSE(Form->HorzScrollBar()->IsScrollBarVisible());
-  EXPECT_FALSE(Form->VertScrollBar()->IsScrollBarVisible());
+  expectPlaces("back at the first size", &TCase::Start);
+  EXPECT_EQ(BarsShown(), std::pair(false, false));
 
   // Moved by a program, a control takes its new place as its rule.
   made[1]->SetLeft(250);
@@ -92,16 +113,14 @@
 TEST_F(LayoutTest, AFormScrollsToAControlBeyondItsClientArea) {
   auto* near = Place<TEdit>(Form.get(), 10, 10, 100, 21);
   auto* far = Place<TButton>(Form.get(), 500, 400, 75, 25);
-  Form->Show();
-  Application->ProcessMessages();
-  ASSERT_TRUE(Form->HorzScrollBar()->IsScrollBarVisible());
-  ASSERT_TRUE(Form->VertScrollBar()->IsScrollBarVisible());
+  ShowForm();
+  ASSERT_EQ(BarsShown(), std::pair(true, true));
   EXPECT_EQ(Form->HorzScrollBar()->Range(), 575);
   EXPECT_EQ(Form->VertScrollBar()->Range(), 425);
   EXPECT_FALSE(Form->ClientRect().Contains(TPoint{far->Left() + 70, far->Top() + 20}));
 
-  Form->HorzScrollBar()->SetPosition(Form->HorzScrollBar()->MaxPosition());
-  Form->VertScrollBar()->SetPosition(Form->VertScrollBar()->MaxPosition());
+  ScrollToEnd(Form->HorzScrollBar());
+  ScrollToEnd(Form->VertScrollBar());
   const TRect r = InForm(far);
   EXPECT_EQ(r.Right, Form->ClientWidth());
   EXPECT_EQ(r.Bottom, Form->ClientHeight());
@@ -109,8 +128,7 @@
 
   // Large enough again: no bars, everything back in its place.
   Form->SetBounds(0, 0, 700, 500);
-  EXPECT_FALSE(Form->HorzScrollBar()->IsScrollBarVisible());
-  EXPECT_FALSE(Form->VertScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(BarsShown(), std::pair(false, false));
   EXPECT_EQ(far->BoundsRect(), (TRect{500, 400, 575, 425}));
   EXPECT_EQ(near->BoundsRect(), (TRect{10, 10, 110, 31}));
 }
@@ -118,33 +136,28 @@
 TEST_F(LayoutTest, AlignedPanelsTakeTheWidthTheirContentsNeedAndTheFormScrollsToThem) {
   // The export form's shape: a top panel and a bottom panel whose controls
   // reach beyond a narrow form, a client-aligned list between them.
-  auto* top = Place<TPanel>(Form.get(), 0, 0, 10, 60);
-  top->SetAlign(TAlign::alTop);
+  auto* top = PlaceAligned<TPanel>(TAlign::alTop, 60);
   auto* topRight = Place<TGroupBox>(top, 400, 4, 300, 50);
-  auto* bottom = Place<TPanel>(Form.get(), 0, 0, 10, 50);
-  bottom->SetAlign(TAlign::alBottom);
+  auto* bottom = PlaceAligned<TPanel>(TAlign::alBottom, 50);
   auto* save = Place<TButton>(bottom, 600, 10, 96, 25);
-  auto* list = Place<TListBox>(Form.get(), 0, 0, 10, 10);
-  list->SetAlign(TAlign::alClient);
-  Form->Show();
-  Application->ProcessMessages();
+  auto* list = PlaceAligned<TListBox>(TAlign::alClient, 10);
+  ShowForm();
 
-  ASSERT_TRUE(Form->HorzScrollBar()->IsScrollBarVisible());
-  EXPECT_FALSE(Form->VertScrollBar()->IsScrollBarVisible());
+  ASSERT_EQ(BarsShown(), std::pair(true, false));
   EXPECT_EQ(Form->HorzScrollBar()->Range(), 700);
   EXPECT_EQ(top->Width(), 700);
   EXPECT_EQ(bottom->Width(), 700);
   EXPECT_EQ(bottom->Top() + bottom->Height(), Form->ClientHeight());
   EXPECT_EQ(list->Width(), 700);
 
-  Form->HorzScrollBar()->SetPosition(Form->HorzScrollBar()->MaxPosition());
+  ScrollToEnd(Form->HorzScrollBar());
   EXPECT_EQ(top->Left(), -(700 - Form->ClientWidth()));
   EXPECT_EQ(InForm(topRight).Right, Form->ClientWidth());
   EXPECT_TRUE(Form->ClientRect().Contains(TPoint{InForm(save).Left, InForm(save).Bottom - 1}));
 
   // Wide enough: the panels follow the client again and nothing scrolls.
   Form->SetBounds(0, 0, 900, 300);
-  EXPECT_FALSE(Form->HorzScrollBar()->IsScrollBarVisible());
+  EXPECT_EQ(BarsShown(), std::pair(false, false));
   EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, Form->ClientWidth(), 60}));
   EXPECT_EQ(bottom->Width(), Form->ClientWidth());
 }
@@ -167,12 +180,11 @@
   for (const TCase& c : cases) {
     SetUp();
     Place<TButton>(Form.get(), c.FarEdge.X - 75, c.FarEdge.Y - 25, 75, 25);
-    Form->Show();
-    Application->ProcessMessages();
-    EXPECT_EQ(Form->HorzScrollBar()->IsScrollBarVisible(), c.Horz) << c.What;
-    EXPECT_EQ(Form->VertScrollBar()->IsScrollBarVisible(), c.Vert) << c.What;
-    EXPECT_EQ(Form->ClientWidth(), 392 - (c.Vert ? 16 : 0)) << c.What;
-    EXPECT_EQ(Form->ClientHeight(), 273 - (c.Horz ? 16 : 0)) << c.What;
+    SCOPED_TRACE(c.What);
+    ShowForm();
+    EXPECT_EQ(BarsShown(), std::pair(c.Horz, c.Vert));
+    EXPECT_EQ(Form->ClientWidth(), 392 - (c.Vert ? 16 : 0));
+    EXPECT_EQ(Form->ClientHeight(), 273 - (c.Horz ? 16 : 0));
     TearDown();
   }
 }
